The user-visible name and the short backup-file name of an image type are kept in two separate lists. Each name is tied to its type only by its position and a trailing comment. The build checks how long the lists are, but not whether a name sits at the right type, or whether a type has one name and lacks the other. A slip there would mislabel messages or backup files. Please keep both names together with the type they belong to, and have the build reject a type entered twice or with a name missing. The names returned today must stay the same.

The names of an image type live in two arrays, firmware_type_name_user and firmware_type_names. Both are indexed by the numeric value of the type. Nothing in the code connects an element to its enumerator except its position, and the comment at the end of each line is only a claim about that position. To keep the positions right, both arrays carry nullptr fillers for types such as IMAGE_TYPE_PHY_LOADER and IMAGE_TYPE_DISABLED_ROWAN, which have no name.

The two static_asserts compare each array's length with IMAGE_TYPE_BUNDLE + 1, which is 14. That catches a lost or an extra line, but it says nothing about order. If someone exchanges the "FPGADIAG" and "FCPU" lines in firmware_type_names, the array still has 14 elements and both asserts pass. firmware_type_short_name(7) then returns "FCPU" for IMAGE_TYPE_FPGA_BACKUP, even though the user name for the same type still says "Diagnostic FPGA bitfile".

The arrays can also disagree about which types have names at all. A type could get a string in one array and keep nullptr in the other, and the build would accept it. This matters to the callers: backup_file.cpp formats the short name with %s into the backup's file name, and it passes the user name to gettext, as update_procedure.cpp does. A wrong short name would put a backup under another type's label, and a null one would reach snprintf.

I want one record per type that holds the enumerator, the user name and the short name. With the enumerator as data in the record, the position no longer carries meaning, the trailing comments become unnecessary, and the nullptr fillers go away. A type without names simply has no record. Both names also sit on one line, so anyone who adds a type sees at once that two names are needed.

I consider keeping the two arrays and adding asserts on single elements, but that would repeat the strings or the indices a third time. Designated array initialisers of the form [IMAGE_TYPE_PHY] = ... would express the intent well, but standard C++ does not have them for arrays. A switch that returns both names would make the compiler reject a duplicate case, yet it would accept a return with only one name filled in. A constexpr table lets me check both properties in one short function.

That function, type_names_are_sound, walks the table and remembers the smallest type value that the next record may have. It returns false if a record's type is below that value or if either name is null. Requiring strictly ascending types is the simplest way to exclude duplicates, and it keeps the table in the order in which the names stand today. If somebody leaves out the short name in a record, aggregate initialisation sets it to null, so the static_assert fails. N_ is a constexpr function that returns its argument, so the table can be constexpr and the texts remain marked for xgettext as N_("...").

lookup then searches the table for the type and returns the requested name, which the caller selects with a pointer to member. I prefer this to two loops that differ only in the field they return. A linear search over ten records costs nothing that matters here, because the callers shown by the program's flow use the names for messages and file names. The parameter stays uint32_t, and the public functions keep their signatures, so no caller has to change.

For ordinary values the results are the same. Type 6, IMAGE_TYPE_FPGA, gives "FPGA bitfile" and "FPGA" under the present arrays, and the record for IMAGE_TYPE_FPGA gives the same two strings. Type 1, IMAGE_TYPE_PHY_LOADER, gives null today because both arrays hold nullptr at index 1. With the table it gives null because the search finds no record.

Values past the end need the same care. IMAGE_TYPE_CMCFW is 14, which is not less than the array length of 14, so the present lookup returns nullptr. The search also ends without a match and returns nullptr, and the same holds for any larger number. The header promises null for a type that no row uses, whatever its number, and that promise still holds without a bounds check.

The build check has a limit. It sees the records that exist, so it cannot tell that a type used by a registry row has no record, nor that a text in a record is badly chosen. The existing comment says that the registry test walks the rows for the first of these, and I keep that remark beside the table. Once the length asserts are gone, std::size has no use in these lines, and it is probably the only reason for including <iterator>, so that include goes too.

A test should pin down both names for each of the ten named types, as literal strings, because the short names end up in the names of backup files. It should also expect null from both functions for 1, 4, 5 and 9, for 14, and for a very large value such as 0xFFFFFFFF. The ordering and completeness rules need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,6 @@
 // names of the image types.
 #include "app/qsupdate/registry.h"
 #include "lib/utils/i18n.h"
-
-#include <iterator>
 
 const firmware_ops *const all_firmware_ops[FIRMWARE_OPS_COUNT] = {
     // PHY
@@ -42,57 +40,57 @@
 
 namespace {
 
-const char *const firmware_type_name_user[] = {
-    N_("PHY firmware"),             // IMAGE_TYPE_PHY
-    nullptr,                        // IMAGE_TYPE_PHY_LOADER
-    N_("Boot ROM"),                 // IMAGE_TYPE_BOOTROM
-    N_("controller firmware"),      // IMAGE_TYPE_MCFW
-    nullptr,                        // IMAGE_TYPE_MCFW_BACKUP
-    nullptr,                        // IMAGE_TYPE_DISABLED_ROWAN
-    N_("FPGA bitfile"),             // IMAGE_TYPE_FPGA
-    N_("Diagnostic FPGA bitfile"),  // IMAGE_TYPE_FPGA_BACKUP
-    N_("KVE firmware"),             // IMAGE_TYPE_FCFW
-    nullptr,                        // IMAGE_TYPE_FCFW_BACKUP
-    N_("CPLD bitfile"),             // IMAGE_TYPE_CPLD
-    N_("MUM firmware"),             // IMAGE_TYPE_MUMFW
-    N_("UEFI ROM"),                 // IMAGE_TYPE_UEFIROM
-    N_("Bundle firmware"),          // IMAGE_TYPE_BUNDLE
+struct image_type_names {
+    image_type_t type;
+    const char *user_name;
+    const char *short_name;
 };
 
-const char *const firmware_type_names[] = {
-    "PHY",      // IMAGE_TYPE_PHY
-    nullptr,                        // IMAGE_TYPE_PHY_LOADER
-    "BOOTROM",  // IMAGE_TYPE_BOOTROM
-    "MCPU",     // IMAGE_TYPE_MCFW
-    nullptr,                        // IMAGE_TYPE_MCFW_BACKUP
-    nullptr,                        // IMAGE_TYPE_DISABLED_ROWAN
-    "FPGA",     // IMAGE_TYPE_FPGA
-    "FPGADIAG", // IMAGE_TYPE_FPGA_BACKUP
-    "FCPU",     // IMAGE_TYPE_FCFW
-    nullptr,                        // IMAGE_TYPE_FCFW_BACKUP
-    "CPLD",     // IMAGE_TYPE_CPLD
-    "MUM",      // IMAGE_TYPE_MUMFW
-    "UEFI",     // IMAGE_TYPE_UEFIROM
-    "BUNDLE",   // IMAGE_TYPE_BUNDLE
+// Every type a row uses has an entry (the registry test walks the rows); a
+// type without one has no names.  Entries ascend by type.
+constexpr image_type_names type_names[] = {
+    {IMAGE_TYPE_PHY, N_("PHY firmware"), "PHY"},
+    {IMAGE_TYPE_BOOTROM, N_("Boot ROM"), "BOOTROM"},
+    {IMAGE_TYPE_MCFW, N_("controller firmware"), "MCPU"},
+    {IMAGE_TYPE_FPGA, N_("FPGA bitfile"), "FPGA"},
+    {IMAGE_TYPE_FPGA_BACKUP, N_("Diagnostic FPGA bitfile"), "FPGADIAG"},
+    {IMAGE_TYPE_FCFW, N_("KVE firmware"), "FCPU"},
+    {IMAGE_TYPE_CPLD, N_("CPLD bitfile"), "CPLD"},
+    {IMAGE_TYPE_MUMFW, N_("MUM firmware"), "MUM"},
+    {IMAGE_TYPE_UEFIROM, N_("UEFI ROM"), "UEFI"},
+    {IMAGE_TYPE_BUNDLE, N_("Bundle firmware"), "BUNDLE"},
 };
 
-// Every type a row uses has both names (the registry test walks the rows).
-static_assert(std::size(firmware_type_name_user) == IMAGE_TYPE_BUNDLE + 1);
-static_assert(std::size(firmware_type_names) == IMAGE_TYPE_BUNDLE + 1);
+// No type is entered twice, and each entry has both names.
+constexpr bool type_names_are_sound()
+{
+    uint32_t lowest_next = 0;
+    for (const image_type_names &entry : type_names) {
+        if (entry.type < lowest_next || !entry.user_name || !entry.short_name)
+            return false;
+        lowest_next = entry.type + 1;
+    }
+    return true;
+}
+static_assert(type_names_are_sound());
 
-template <size_t N> const char *lookup(const char *const (&names)[N], uint32_t type)
+const char *lookup(uint32_t type, const char *image_type_names::*name)
 {
-    return type < N ? names[type] : nullptr;
+    for (const image_type_names &entry : type_names) {
+        if (entry.type == type)
+            return entry.*name;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const char *firmware_type_user_name(uint32_t type)
 {
-    return lookup(firmware_type_name_user, type);
+    return lookup(type, &image_type_names::user_name);
 }
 
 const char *firmware_type_short_name(uint32_t type)
 {
-    return lookup(firmware_type_names, type);
+    return lookup(type, &image_type_names::short_name);
 }
